When a plug-in track's recorded take is opened, its tempo changes join the shared time map. The time-map registry's write lock then stays held while every editor on that map converts its host loop and updates its displays. The audio thread converts positions under the same lock, so finishing a take can stall playback for longer with each additional open track. A take without tempo changes takes the write lock too, for no work. The lock should cover only the change to the map, and a take without tempo changes should leave it alone. Which editors are updated, and in what order, must stay the same.

openFinishedRecording takes the oldest waiting take, then enters a block that locks the TimeMapRegistry for writing. If the take has tempo changes, it merges them, rebuilds the map, and then walks over a copy of the editors, calling applyHostCycle and timingInformationChanged for each one on the same key. The ScopedWriteLock lives until the end of that outer block, so the whole walk runs under it. Once the lock is taken, only openFile, which follows the block, runs without it.

The merge and the rebuild need the write lock, because both change the map. The walk does not. applyHostCycle converts the stored loop again, which is a read of the registry, and timingInformationChanged is the editor's own update. On the message thread that update probably does its work at once, since only calls from other threads are documented as posted. So the write lock spans display work whose length depends on how many tracks are open.

This matters because of who waits. The registry documents that the audio thread converts quarter positions under the read lock, and a reader waits while another thread holds the lock for writing. Finishing a take in one track can therefore hold up the audio thread of any plug-in instance in the process, including instances on other keys, because one lock guards all the maps. The merge and rebuild are a cost I have to accept there, but the editors' updates are not.

There is a second reason to let go earlier. timingInformationChanged may take locks of the editor's session, and holding the registry's write lock across it creates a lock order that nothing here needs. Whether another thread takes the two in the opposite order still has to be checked, but releasing the registry first removes the question for this path.

I want the split to be visible in the structure and not to rest on where a brace closes. One file-local function does the locked part, which is the merge and the rebuild, and its lock ends when it returns. A second one walks over the editors and takes no lock itself. Merely closing the inner scope earlier would also work, but the present shape shows how easily a loop ends up inside such a scope. Both can be free functions in the anonymous namespace, because they need only the key, the tempo list and the editors, so the class declaration stays as it is.

Take three plug-in editors on key 7, one on key 9, and a take with two tempo records recorded on key 7. At present the write lock covers one merge, one rebuild, three loop conversions and three display updates, and it is released only after the third editor. With the split it covers the merge and the rebuild, then the same three editors are updated in the same order without it. The editor on key 9 is skipped in both cases. With an empty tempo list, the present code still takes the write lock and releases it having changed nothing. With the check moved in front, it goes straight to openFile.

Releasing the lock before the walk opens a short interval in which another thread can read the new map while some tracks still keep loop seconds from the old one. That is harmless as far as the map goes, because the grid is already rebuilt when the lock is released, so a reader finds it complete. The stored loop is guarded by a lock of its own in PluginBase, so the registry's lock never kept its readers out during the walk anyway. If another thread replaces the tempo list in that interval, the conversions simply use the newer map.

Some details have to survive. The walk must still run over a copy of the editor list, since an update could change the registered editors, so the function takes the vector by value and its comment says why. An editor without a PluginBase, or with another key, is still skipped. Each track's loop is still converted before its own timing notice, so its displays find the new range. The take is still removed before anything else happens, and its file is opened after the editors have followed the map.

A test should pin down that a take with tempo changes reaches every editor on its key and leaves an editor on another key untouched, and that an empty list leaves the map as it was. For the lock itself, a second thread that tries the registry's read lock while an editor is being updated should get it. That check fails with the present scope and holds once the lock ends with the rebuild.

@@ -1,4 +1,7 @@
 // MainComponentManager: the timer's steps for a plug-in track's transfer recording.
+//
+// The time-map registry's write lock, which the audio thread's position conversions wait for, is
+// held here only while a map changes, never while an editor is updated or a file is opened.
 
 #include "ui/editor/MainComponentManager.h"
 
@@ -6,6 +9,9 @@
 #include "ui/editor/MainComponent.h"
 #include "ui/editor/PluginBase.h"
 #include "ui/editor/project/ProjectCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace harlune
 {
@@ -15,6 +21,31 @@
     /** The timeline keeps this much room after the recorded end, and grows by the step. */
     constexpr float timelineRoomSeconds = 3.0f;
     constexpr float timelineGrowthSeconds = 10.0f;
+
+    /** Merges a take's tempo changes into the key's time map and rebuilds the map. The registry's
+        write lock is released on return; the editors are updated after that. */
+    void mergeTakeIntoTimeMap (uint64_t key, const auto& recorded)
+    {
+        auto& registry = TimeMapRegistry::getInstance();
+        const juce::ScopedWriteLock wl (registry.getLock());
+        mergeRecordedTempos (registry.getOrCreateTimeMap (key), recorded);
+        registry.rebuildTempoMap (key);
+    }
+
+    /** Every track on the key's time map converts its host loop again by the new map. Called
+        without the registry's lock. The list is a copy: an update may change the registered
+        editors. */
+    void updateEditorsOnTimeMap (std::vector<MainComponent*> editors, uint64_t key)
+    {
+        for (auto* other : editors)
+        {
+            auto* base = other->getPluginBase();
+            if (base == nullptr || other->getTimeMapKey() != key)
+                continue;
+            base->applyHostCycle();
+            other->timingInformationChanged();
+        }
+    }
 }
 
 void MainComponentManager::tickRecording (MainComponent& editor)
@@ -51,26 +82,13 @@
     const auto take = editor.takeFinishedTake();
     if (! take.has_value())
         return;
-    const auto& recorded = take->tempos;
-    const uint64_t key = editor.getTimeMapKey();
+
+    // A take without tempo changes leaves the time map and its lock alone.
+    if (! take->tempos.empty())
     {
-        auto& registry = TimeMapRegistry::getInstance();
-        const juce::ScopedWriteLock wl (registry.getLock());
-        if (! recorded.empty())
-        {
-            mergeRecordedTempos (registry.getOrCreateTimeMap (key), recorded);
-            registry.rebuildTempoMap (key);
-
-            // Every track on this time map converts its host loop again by the new map.
-            for (auto* other : std::vector<MainComponent*> (editors))
-            {
-                auto* base = other->getPluginBase();
-                if (base == nullptr || other->getTimeMapKey() != key)
-                    continue;
-                base->applyHostCycle();
-                other->timingInformationChanged();
-            }
-        }
+        const uint64_t key = editor.getTimeMapKey();
+        mergeTakeIntoTimeMap (key, take->tempos);
+        updateEditorsOnTimeMap (editors, key);
     }
 
     openFile (editor, take->file, true);
